In IniFile, reading a value and writing one each walk the lines of a section with their own loop, and both loops carry the same rules for where the section stops and which line matches a key. The write loop also works out where a new key belongs, and the write code spells out the layout of a key line three times. A change to any of these rules could easily reach one copy and miss another. Please have each rule stated once, with reads, the written text and the position of new keys exactly as they are today.

The loop in value and the loop in writeString do the same search. Both start at s + 1, run while the index is below lines_.size() and the line's section is empty, skip lines with an empty key, and compare the rest with equalsIgnoreCase. Nothing ties the two copies together. If one of them changed its idea of a section's end or of a matching key, a write could replace one line while the next read returned another.

The loop in writeString is also harder to read than it needs to be, because it does two jobs at once. While it looks for the key, it moves insertAt to i + 1 after each key line that does not match, and that number only matters if the search fails. The replacement and its early return sit three levels deep as a result. The four-field initialiser for a key line appears once for a new section, once for a replacement and once for the insertion, and each copy has to keep the raw text in step with the stored key and value.

I want two small functions next to the other file-local helpers. sectionEnd gives the index just past a section's last line, and findKey gives the index of the first matching key line before that point, or npos. value then becomes a lookup followed by the existing substr cut. writeString asks findKey first and works out an insertion position only when there is nothing to replace. A lambda, keyLine, builds the line from a name and the cleaned value v, which all three writes share.

Line is a private struct of IniFile, so an ordinary function outside the class cannot name it as a parameter type. Private member functions would be the obvious home for the search, but they would have to be declared in the header, and nothing here justifies touching the interface. Making the two functions templates over the container avoids that: the type is deduced from lines_, and the private name is never written. keyLine does have to name Line, so it belongs inside writeString, where that access is allowed.

For the insertion position, I start from sectionEnd and step back while the preceding line has an empty key, stopping at s + 1. That gives the position after the last key line, which is the number the old loop arrived at going forwards. Take a document whose lines are "[Window]", "Width=800", "; size" and "[Animation]", and write Height as 600. Today insertAt starts at 1, becomes 2 after the Width line and stays there past the comment. With the new code sectionEnd returns 3, one step back passes the comment, and the Width line stops the walk at 2. Either way "Height=600" lands above the comment.

Writing WIDTH as 1024 to the same document covers the replacement. The present loop matches the line at index 1 and rebuilds it as "Width=1024", keeping the stored spelling. findKey returns 1 as well, and keyLine receives lines_[i].key rather than the caller's key, so the result is again "Width=1024". Passing key there would be an easy slip that changes the file's spelling, so that comment stays beside the assignment. keyLine returns a complete new Line before the assignment happens, so reading the name from the element being replaced is safe.

A few edges need care. A section with a header and no keys must still take the new key right after the header, and the insertAt > s + 1 condition guarantees that. A line whose key is empty must never match, even if a caller passes an empty key, so findKey keeps the explicit check. A section at the end of the document stops at lines.size(). The one cost is that a lookup finds the section's end before it compares keys, so it passes over some lines twice; for a settings file I consider that negligible.

No caller has to change, since the signatures and results of value and writeString remain the same. Tests should pin the text after inserting into a section with a trailing comment, into a section with only a header, and into the last section, plus a replacement using different case. A repeated key is worth a case too: both the read and the write must settle on the first occurrence.

@@ -28,6 +28,26 @@
     // Takes the text between '[' and the first ']', or all of it after '[' when there is no ']':
     // "[ Video ]x" gives "Video".
     return trim(t.substr(1, close == std::string_view::npos ? t.size() - 1 : close - 1));
+}
+
+// Index just past the last line of the section whose header is at `header`. The line type is
+// private to IniFile, so it is deduced here.
+template <typename Lines>
+size_t sectionEnd(const Lines& lines, size_t header) {
+    size_t end = header + 1;
+    while (end < lines.size() && lines[end].section.empty())
+        ++end;
+    return end;
+}
+
+// Index of the first line of that section holding `key`, ignoring case, or npos.
+template <typename Lines>
+size_t findKey(const Lines& lines, size_t header, const std::string& key) {
+    const size_t end = sectionEnd(lines, header);
+    for (size_t i = header + 1; i < end; ++i)
+        if (!lines[i].key.empty() && equalsIgnoreCase(lines[i].key, key))
+            return i;
+    return std::string::npos;
 }
 
 // A value written back must stay on its line.
@@ -117,10 +137,10 @@
     size_t s = findSection(section);
     if (s == std::string::npos)
         return std::nullopt;
-    for (size_t i = s + 1; i < lines_.size() && lines_[i].section.empty(); ++i)
-        if (!lines_[i].key.empty() && equalsIgnoreCase(lines_[i].key, key))
-            return lines_[i].value.substr(0, kMaxIniValueLength);
-    return std::nullopt;
+    const size_t i = findKey(lines_, s, key);
+    if (i == std::string::npos)
+        return std::nullopt;
+    return lines_[i].value.substr(0, kMaxIniValueLength);
 }
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
@@ -156,6 +176,9 @@
     // Line breaks become blanks so that a value cannot add lines that would parse as keys or
     // sections on the next load.
     const std::string v = oneLine(value);
+    const auto keyLine = [&v](const std::string& name) {
+        return Line{name + "=" + v, {}, name, v};
+    };
     size_t s = findSection(section);
     if (s == std::string::npos) {
         // A new section gets a blank line before it unless there are no lines yet or the last line
@@ -163,25 +186,22 @@
         if (!lines_.empty() && !trimView(lines_.back().raw).empty())
             lines_.push_back({"", {}, {}, {}});
         lines_.push_back({"[" + section + "]", section, {}, {}});
-        lines_.push_back({key + "=" + v, {}, key, v});
+        lines_.push_back(keyLine(key));
         return;
     }
-    size_t insertAt = s + 1;
+    const size_t i = findKey(lines_, s, key);
+    if (i != std::string::npos) {
+        // The stored spelling of the key is kept, but the line is rebuilt as "key=value",
+        // dropping quotes and spacing.
+        lines_[i] = keyLine(lines_[i].key);
+        return;
+    }
     // insertAt follows the last key line, so comments after it stay below the new key. With no
     // keys, the new key goes right after the header.
-    for (size_t i = s + 1; i < lines_.size() && lines_[i].section.empty(); ++i) {
-        if (!lines_[i].key.empty()) {
-            if (equalsIgnoreCase(lines_[i].key, key)) {
-                // The stored spelling of the key is kept, but the line is rebuilt as "key=value",
-                // dropping quotes and spacing.
-                lines_[i] = {lines_[i].key + "=" + v, {}, lines_[i].key, v};
-                return;
-            }
-            insertAt = i + 1;
-        }
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  Line{key + "=" + v, {}, key, v});
+    size_t insertAt = sectionEnd(lines_, s);
+    while (insertAt > s + 1 && lines_[insertAt - 1].key.empty())
+        --insertAt;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine(key));
 }
 
 void IniFile::writeInteger(const std::string& section, const std::string& key, int32_t value) {
